The save text tests leave parts of the reader unchecked. No case puts a value of the wrong type in currentCube or lastGiftBoxIndex, and text cut short is tried at a single length plus the empty text. Several malformed cases would also accept a message that never names the save file. A mistake in one field could therefore damage a player's progress unnoticed. The tests should show that each field of the record is read correctly on its own and refused when its type is wrong, that text cut at any length is refused with a place, and that the malformed cases check how the message begins.

ReadSaveText handles input from outside the program, so its tests matter most where the text is slightly wrong. The malformed table in MalformedTextFailsSayingWhatAndWhere is the main guard there, and it is uneven. It tries a wrong type or an out-of-range number for coin, currentLevel, maxLevel, currentCharacter and cubeUnlocked, and a null element for characterUnlocked. For currentCube it has only invalid UTF-8, and for lastGiftBoxIndex it has nothing.

The check at the end of that table is also weaker than it looks. It searches for c.fragment anywhere in read.Error(), and four of the fragments begin at /data/value/ without the file name. The comment at the top of the file says that the reader's second argument starts its error messages, and the header documents the same form with data.dat as its example. The table does not hold the reader to that promise.

An example shows the difference. For maxLevel set to 2147483648, a message that read only "/data/value/maxLevel: expected a 32-bit integer" would pass today, although the player would not learn which file is broken. If the table expects "saves/data.dat: /data/value/maxLevel: expected a 32-bit integer" at the very start of the message, that shorter message fails, while the documented form still passes.

So I want each row to state how the message begins, and I want the loop to use starts_with. The record type in the header already relies on a defaulted operator==, which is C++20, so std::string::starts_with is available in the same language version. Every row that passes the new check would also have passed the search, which means that nothing becomes looser. Renaming the member from fragment to start keeps the table honest about what the string means.

For the per-field gap I could simply add rows to the malformed table. That would cover refusals, but it would not show that each key lands in its own member when it is the only key present. A round trip does not isolate this either, because the writer puts all the fields into the text at once. I prefer one table, kFieldCases, with one row for each of the eight fields. It feeds both an accepting test and a refusing one.

Each row holds the key, a JSON value that the field accepts, a function that puts the same value into a record, and the words the reader uses when it asks for the right type. A captureless lambda converts to a plain function pointer, so this needs no std::function. The four integers are 31, 32, 33 and 34, and the codes differ from each other too. If the reader stored maxLevel in currentLevel, the comparison would fail on both members.

In the accepting test I start from a default PlayerDataWraper, let the row set its field, and compare the whole record. For the coin row the text holds only "coin":31, and the expected record has coin equal to 31 with everything else at zero or absent. Comparing whole records rather than single members also catches a reader that fills in a field the text never mentioned.

For the refusing test I need a value that is wrong for every field, and an empty JSON object is exactly that: it is not an integer, a string, null or an array. With currentCube set to {}, the message has to begin "data.dat: /data/value/currentCube: expected a string or null". I stop before the "found" part, because the present cases never show how the reader names an object it did not want, and I do not want to guess that wording.

Truncation is the other thin spot. The table cuts the known record at 150 characters and also has an empty text. A file whose writing was interrupted can end anywhere: inside a number, after a backslash in an escaped code, or between two closing braces. The last character of the written text is the brace that closes the outermost object, so every shorter cut is malformed JSON. A loop over all lengths below text.size() is therefore a valid check, and it is cheap for such a small text.

In that loop I only require that the message begins with "data.dat: line ". The exact column at each length depends on how the parser counts the end of input after a newline or in the middle of a token, and the table already pins one such place at line 8, column 6. For a length of 1 the text is a lone opening brace, which no present case tries. Under the loop it must be refused with a line, just like the longest cut, which lacks only the final brace.

Two rows still belong in the malformed table, because they concern a particular value and not a field as a whole. The first is coin set to -2147483649, one below the smallest 32-bit integer. Today the range is exceeded only upwards, by maxLevel, so a reader that checked just the upper limit would go unnoticed. The second is cubeUnlocked holding the number 1, which must be reported at /data/value/cubeUnlocked/0. At present only characterUnlocked has a bad element, and it stands at index 1.

The field tests need the same surrounding text that the malformed test builds with its local head string. Repeating it would be awkward, and head also forces each row to close three objects itself. I would rather have a helper, RecordText, that takes the inside of the record and returns the complete text. The table rows can then use it, so head and its comment have no further purpose.

That helper must keep the opening characters exactly as they are, because the invalid UTF-8 row expects column 86. The opening is 70 characters long and "currentCube":" takes another 15, so the bad byte is the 86th character. The braces after the fields come later and do not move it. All the other rows that used head name a JSON pointer and do not depend on columns.

The comment at the top counts the tests that use KnownRecord and says that one of them cuts it short. With the loop over all lengths there are two such tests, four users in total, so the comment has to say so, and it should also introduce the field table. The loop index is a std::size_t, so I include cstddef for it. The checks rest on the documented reader contract and on wording that the present cases already expect, so I expect them to hold with the reader as it stands. If one fails, that is probably a real fault in a field that had no test.

@@ -1,14 +1,16 @@
 /*
  * Checks that records survive being written as save text and read back, and that broken text is
- * refused with a message naming the place. KnownRecord feeds three of the tests: one compares the
- * output of WriteSaveText character by character, one passes it on to ReadSaveText, and one cuts
- * it short to make malformed input. The reader's second argument is a label that starts its error
+ * refused with a message naming the place. KnownRecord feeds four of the tests: one compares the
+ * output of WriteSaveText character by character, one passes it on to ReadSaveText, and two cut it
+ * short to make malformed input. kFieldCases has one row for each field of the record and feeds the
+ * tests that read a single field. The reader's second argument is a label that starts its error
  * messages. Its result has to be asked Ok() before Value() or Error() is used, so the tests assert
  * on Ok() first.
  */
 #include "game/data/save_text.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   r.lastGiftBoxIndex = -6;
   return r;
 }
+
+// A complete save text whose record holds just `fields`, given as the inside of a JSON object.
+std::string RecordText(const std::string& fields) {
+  return "{\"data\":{\"__type\":\"Tobrenn.Halvick.PlayerDataWraper,Halvick\",\"value\":{" + fields + "}}}";
+}
+
+// One field of the record with a value it accepts. A field added to the record needs a row below.
+struct FieldCase {
+  const char* key;
+  const char* json;                // the value as it stands in the text
+  void (*set)(PlayerDataWraper&);  // puts the same value into a record
+  const char* wanted;              // what the reader asks for when the type is wrong
+};
+
+// The values differ from each other and from zero, so a value stored in the wrong member shows.
+const FieldCase kFieldCases[] = {
+    {"coin", "31", [](PlayerDataWraper& r) { r.coin = 31; }, "a 32-bit integer"},
+    {"currentLevel", "32", [](PlayerDataWraper& r) { r.currentLevel = 32; }, "a 32-bit integer"},
+    {"maxLevel", "33", [](PlayerDataWraper& r) { r.maxLevel = 33; }, "a 32-bit integer"},
+    {"currentCharacter", "\"cc\"", [](PlayerDataWraper& r) { r.currentCharacter = "cc"; }, "a string or null"},
+    {"currentCube", "\"dd\"", [](PlayerDataWraper& r) { r.currentCube = "dd"; }, "a string or null"},
+    {"characterUnlocked", "[\"ee\",\"ff\"]",
+     [](PlayerDataWraper& r) { r.characterUnlocked = std::vector<std::string>{"ee", "ff"}; }, "an array"},
+    {"cubeUnlocked", "[\"gg\"]",
+     [](PlayerDataWraper& r) { r.cubeUnlocked = std::vector<std::string>{"gg"}; }, "an array"},
+    {"lastGiftBoxIndex", "34", [](PlayerDataWraper& r) { r.lastGiftBoxIndex = 34; }, "a 32-bit integer"},
+};
 
 TEST(SaveText, WritesTheExactLayout) {
   // Spacing counts here: tabs for depth, a space on both sides of each colon, list elements on one
@@ -114,6 +143,38 @@
   EXPECT_EQ(read.Value(), expected);
 }
 
+// Whole records are compared, so a field that the text does not mention has to stay zero or absent.
+TEST(SaveText, ReadsEachFieldAloneIntoItsOwnMember) {
+  for (const FieldCase& field : kFieldCases) {
+    PlayerDataWraper expected;
+    field.set(expected);
+    auto read = ReadSaveText(RecordText(std::string("\"") + field.key + "\":" + field.json), "data.dat");
+    ASSERT_TRUE(read.Ok()) << field.key << ": " << read.Error();
+    EXPECT_EQ(read.Value(), expected) << field.key;
+  }
+}
+
+// No field of the record holds an object, so an empty one is a wrong type for all of them.
+TEST(SaveText, RefusesAnObjectInEachFieldNamingTheField) {
+  for (const FieldCase& field : kFieldCases) {
+    const std::string start = std::string("data.dat: /data/value/") + field.key + ": expected " + field.wanted;
+    auto read = ReadSaveText(RecordText(std::string("\"") + field.key + "\":{}"), "data.dat");
+    ASSERT_FALSE(read.Ok()) << field.key;
+    EXPECT_TRUE(read.Error().starts_with(start)) << field.key << ": " << read.Error();
+  }
+}
+
+// The last character written is the brace that closes the outermost object, so every shorter cut is
+// broken JSON, wherever it falls.
+TEST(SaveText, TextCutAtAnyLengthIsRefusedWithAPlace) {
+  const std::string text = WriteSaveText(KnownRecord(), "Halvick");
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    auto read = ReadSaveText(text.substr(0, length), "data.dat");
+    ASSERT_FALSE(read.Ok()) << "length " << length;
+    EXPECT_TRUE(read.Error().starts_with("data.dat: line ")) << "length " << length << ": " << read.Error();
+  }
+}
+
 // Absence of "data" is a success, whereas "data" without "value" is an error in the malformed
 // cases below.
 TEST(SaveText, TextWithoutTheRecordKeyGivesTheAllZeroRecord) {
@@ -126,32 +187,37 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* fragment;
+    const char* start;  // how the message has to begin
   };
-  // Leaves three objects open, so each case built on it closes with three braces.
-  const std::string head = "{\"data\":{\"__type\":\"Tobrenn.Halvick.PlayerDataWraper,Halvick\",\"value\":{";
   const Case cases[] = {
       {"empty", "", "saves/data.dat: line 1, column 1: "},
       {"truncated", WriteSaveText(KnownRecord(), "Halvick").substr(0, 150), "saves/data.dat: line 8, column 6: "},
       {"trailing garbage", "{} x", "saves/data.dat: line 1, column 4: "},
-      {"invalid utf-8", head + "\"currentCube\":\"\xff\"}}}", "saves/data.dat: line 1, column 86: "},
+      {"invalid utf-8", RecordText("\"currentCube\":\"\xff\""), "saves/data.dat: line 1, column 86: "},
       {"top level array", "[]", "saves/data.dat: expected an object, found an array"},
       {"record not an object", "{\"data\":5}", "saves/data.dat: /data: expected an object, found an integer"},
       {"no value", "{\"data\":{}}", "saves/data.dat: /data/value: missing"},
       {"wrong type tag", "{\"data\":{\"__type\":\"Tobrenn.Halvick.GameSetting,Halvick\",\"value\":{}}}",
        "saves/data.dat: /data/__type: expected type Tobrenn.Halvick.PlayerDataWraper"},
-      {"coin as text", head + "\"coin\":\"12\"}}}", "saves/data.dat: /data/value/coin: expected a 32-bit integer, found a string"},
-      {"fractional level", head + "\"currentLevel\":1.5}}}", "/data/value/currentLevel: expected a 32-bit integer"},
-      {"level too large", head + "\"maxLevel\":2147483648}}}", "/data/value/maxLevel: expected a 32-bit integer"},
-      {"code as number", head + "\"currentCharacter\":3}}}", "/data/value/currentCharacter: expected a string or null"},
-      {"list as text", head + "\"cubeUnlocked\":\"a\"}}}", "/data/value/cubeUnlocked: expected an array"},
-      {"list element null", head + "\"characterUnlocked\":[\"a\",null]}}}",
+      {"coin as text", RecordText("\"coin\":\"12\""),
+       "saves/data.dat: /data/value/coin: expected a 32-bit integer, found a string"},
+      {"coin too small", RecordText("\"coin\":-2147483649"), "saves/data.dat: /data/value/coin: expected a 32-bit integer"},
+      {"fractional level", RecordText("\"currentLevel\":1.5"),
+       "saves/data.dat: /data/value/currentLevel: expected a 32-bit integer"},
+      {"level too large", RecordText("\"maxLevel\":2147483648"),
+       "saves/data.dat: /data/value/maxLevel: expected a 32-bit integer"},
+      {"code as number", RecordText("\"currentCharacter\":3"),
+       "saves/data.dat: /data/value/currentCharacter: expected a string or null"},
+      {"list as text", RecordText("\"cubeUnlocked\":\"a\""), "saves/data.dat: /data/value/cubeUnlocked: expected an array"},
+      {"list element null", RecordText("\"characterUnlocked\":[\"a\",null]"),
        "saves/data.dat: /data/value/characterUnlocked/1: expected a string, found null"},
+      {"list element number", RecordText("\"cubeUnlocked\":[1]"),
+       "saves/data.dat: /data/value/cubeUnlocked/0: expected a string"},
   };
   for (const Case& c : cases) {
     auto read = ReadSaveText(c.text, "saves/data.dat");
     ASSERT_FALSE(read.Ok()) << c.name;
-    EXPECT_NE(read.Error().find(c.fragment), std::string::npos) << c.name << ": " << read.Error();
+    EXPECT_TRUE(read.Error().starts_with(c.start)) << c.name << ": " << read.Error();
   }
 }
 
